Key, character, axis and input device status events describe their device only through the `device` userdata. A listener that logs, stores or forwards an event as plain data loses track of which device it came from, and a status event says that the connection changed but not to what. When a device is set, these events should also carry `deviceDescriptor`, `deviceType` and `deviceNumber`, plus `playerNumber` if the device has a player. Status events should add `connectionState` and `isConnected`. Existing fields must keep their values, and events without a device should gain nothing.

Four `Push` overrides deal with an input device: those of the key, character, status and axis events. Each checks `fDevice`, calls `fDevice->PushTo(L)` and stores the result as `device`. That value is a userdata, so it works while a listener holds it and queries it, but it is not plain data. If a script writes the event to a log or saves it for a replay, the device becomes an opaque object. The engine's own `CopyTable` leaves out values that are not nil, booleans, numbers, strings or tables, so a copied event loses its device entirely.

The status event has a second gap. It sets `connectionStateChanged` and `reconfigured`, which say that something happened, but nothing in the table itself says where the device stands now. A listener has to go back to the userdata to tell a controller being plugged in from one being unplugged, and that is the first question it is likely to ask.

The data is already within reach. `PlatformInputDevice` exposes its descriptor, which gives an invariant name such as "gamepad 2", a device type with its own invariant name, and a number that starts at 1 within that type. It also answers `GetPlayerNumber`, where 0 means no player, and `GetConnectionState`. The key event already reads the invariant name to build its `descriptor` string, so using the descriptor during a push is nothing new here.

I could write the extra fields into each override, but the same block would then appear four times, and the events would soon differ in which fields they carry. A single helper, `PushDeviceFields`, keeps them in agreement. It expects the event table on top of the stack, the convention these overrides already follow, and leaves it there. It also takes over the null check, so the character, status and axis events need only one call for the shared fields. I considered replacing `device` with a plain table, but listeners may rely on the userdata and its methods, so the new values sit beside it.

The names need some care. On a key event, `descriptor` already means the key's descriptor with the device name in front, so the device's own name has to be `deviceDescriptor`. The `device` prefix on the type and number avoids the same kind of confusion, because `type` and `number` are generic words in an event table. `playerNumber` needs no prefix, since it describes who is playing rather than the hardware.

Take a key event for "buttonA" from the second gamepad, held by player 1. Today the device contributes the `device` userdata and the `descriptor` "gamepad 2: buttonA". With the helper, the table also holds `deviceDescriptor` "gamepad 2", `deviceType` "gamepad", `deviceNumber` 2 and `playerNumber` 1, while `descriptor` is still "gamepad 2: buttonA". An axis event from the same device gains the same four fields, next to its `axis` table.

When the device reports player number 0, I leave `playerNumber` unset instead of passing the zero on. Zero is a true value in Lua, so `if event.playerNumber then` would otherwise succeed for a device that nobody has claimed. With no device at all, the helper returns at once and the event gets none of the new fields, just as it gets no `device` today. The key event keeps its own `if (fDevice)`, because it still has to choose between the two forms of `descriptor`.

`connectionState` and `isConnected` belong on the status event alone, since a key press or an axis movement says nothing about a connection change. I set both because they answer different questions: the string distinguishes four states, including the two transitional ones, while `IsConnected` is true only for the connected state. A device that is still connecting therefore gives `isConnected` false even if `connectionStateChanged` is true. The base class answers "disconnected" by default, so a host device that does not override `GetConnectionState` will report that; whether every host overrides it still has to be checked.

All the new values are read at the moment the table is built. They are a snapshot, whereas the userdata probably answers with the device's state at the time it is asked. For something stored or logged, a snapshot is the better record. The added cost is a few short strings and numbers per event, which should be small next to the listener call itself.

A test should push each of the four events with a device of known type and number and check the three identity fields, then check that `playerNumber` is present for player 1 and nil for player 0. For status events it should cover a connected and a connecting device, looking at both the string and the boolean. It should also push each event without a device and confirm that the new fields are nil, and check that the stack grows by exactly one value every time. Finally, it should confirm that a key event's `descriptor` is the same as before.

@@ -57,6 +57,34 @@
     }
 }
 
+// Expects the event table on top of the stack and leaves it there. Sets "device" and, beside that
+// userdata, the device's identity as plain values, which stay readable when a listener logs,
+// stores or copies the event. Without a device every one of these fields stays unset.
+void PushDeviceFields(lua_State* L, PlatformInputDevice* device)
+{
+    if (!device)
+    {
+        return;
+    }
+    device->PushTo(L);
+    lua_setfield(L, -2, "device");
+    // Not named "descriptor", because a key event uses that field for the key.
+    const InputDeviceDescriptor& descriptor = device->GetDescriptor();
+    lua_pushstring(L, descriptor.GetInvariantName());
+    lua_setfield(L, -2, "deviceDescriptor");
+    lua_pushstring(L, descriptor.GetDeviceType().GetInvariantName());
+    lua_setfield(L, -2, "deviceType");
+    lua_pushinteger(L, descriptor.GetDeviceNumber());
+    lua_setfield(L, -2, "deviceNumber");
+    // 0 means no player. It would count as true in Lua, so the field is left out instead.
+    const int playerNumber = device->GetPlayerNumber();
+    if (playerNumber != 0)
+    {
+        lua_pushinteger(L, playerNumber);
+        lua_setfield(L, -2, "playerNumber");
+    }
+}
+
 } // namespace
 
 int MEvent::Push(lua_State* L) const
@@ -190,10 +218,9 @@
 int KeyEvent::Push(lua_State* L) const
 {
     MEvent::Push(L);
+    PushDeviceFields(L, fDevice);
     if (fDevice)
     {
-        fDevice->PushTo(L);
-        lua_setfield(L, -2, "device");
         // The device name in front tells the same key apart on devices with different names;
         // without a device the descriptor is the key name alone.
         const std::string descriptor = std::string(fDevice->GetDescriptor().GetInvariantName()) +
@@ -234,11 +261,7 @@
 int CharacterEvent::Push(lua_State* L) const
 {
     MEvent::Push(L);
-    if (fDevice)
-    {
-        fDevice->PushTo(L);
-        lua_setfield(L, -2, "device");
-    }
+    PushDeviceFields(L, fDevice);
     lua_pushstring(L, fCharacter);
     lua_setfield(L, -2, "character");
     return 1;
@@ -268,10 +291,15 @@
 int InputDeviceStatusEvent::Push(lua_State* L) const
 {
     MEvent::Push(L);
+    PushDeviceFields(L, fDevice);
     if (fDevice)
     {
-        fDevice->PushTo(L);
-        lua_setfield(L, -2, "device");
+        // The state the device is in now; the transitional states count as not connected.
+        const InputDeviceConnectionState state = fDevice->GetConnectionState();
+        lua_pushstring(L, state.GetInvariantName());
+        lua_setfield(L, -2, "connectionState");
+        lua_pushboolean(L, state.IsConnected());
+        lua_setfield(L, -2, "isConnected");
     }
     lua_pushboolean(L, fConnectionStateChanged);
     lua_setfield(L, -2, "connectionStateChanged");
@@ -283,11 +311,7 @@
 int AxisEvent::Push(lua_State* L) const
 {
     MEvent::Push(L);
-    if (fDevice)
-    {
-        fDevice->PushTo(L);
-        lua_setfield(L, -2, "device");
-    }
+    PushDeviceFields(L, fDevice);
     if (fAxis)
     {
         fAxis->PushTo(L);
